The result builders report a failure in one of two ways: in a box of their own, or as a line in the caller's list of faults. The tests pin this split only for a difference beyond 32 bits. No test covers a result that cannot be written, the closing box with several faults, or whether a fault already shown in a box also enters the list. Please cover these for the P trace, invert-and-sum and overlap builders, with the unwritable result and the fault box checked in both languages, so that a fault is never lost or told twice.

The builders in DownholeResults take an optional `QStringList *faults`. Their header describes two ways to fail. Some faults are shown at once in a box of the builder's own, such as a faulty source, nothing to gather or an incompatible pair. The others, a file that cannot be written and a difference beyond 32 bits, become a line in the caller's list. If the caller gives no list, that line goes straight into the closing box. A run over several results relies on this split, because it ends with one `showOutcome` call over everything that was collected.

The present checks pin only part of it. The 32-bit difference test calls `ElaborazioneInverteSomma` with `&faults` and then without a list, and it checks both outcomes. The faulty-source loop, the nothing-to-gather check and the mismatched-pair loop never pass a list. If a builder showed its box and also added a line to the list, all three would still pass, and the user would read the same fault twice.

The other documented list fault, a result that cannot be written, deserves a test of its own, and so does `showOutcome` called with more than one line. I want to cover both here, because they complete the contract that the difference test begins. Without them, a builder could return empty text with no explanation when the target folder is missing.

The difference test already holds the right sequence of checks: the list gets the fault and no box appears, then without a list the box shows the fault. The unwritable case needs the same sequence for three builders. I therefore move it into the fixture as `expectFault`, which takes the builder as a function of the list pointer. Copying the block three times would let the copies drift apart, and a macro would gain nothing over a `std::function`, which this file already uses.

While moving it, I make the list check stricter. Today the list starts empty and must equal `QStringList{l.fault}`, so a builder that assigned to the list instead of appending would pass. In the helper the list starts with one earlier line, and afterwards it must hold that line followed by the new fault. This is how a run uses the list, since each result adds to what earlier results left there.

Take the second pair of the difference test as an example. At channel 3, sample 3, the right value is the minimum of `int32_t` and the left value is 1, so the subtraction goes below the range. Under the present lines in language 0, the list goes from empty to one line that starts with the result's path and continues with ": not built". Under the new lines the list goes from one earlier line to two, and the box without a list still reads "Fault.", CR LF and that same line.

The words "Fault." and "Errore." now sit in a small function, `faultBox`, which composes the opening word and the fault lines joined by CR LF. Both `expectFault` and the closing-box test use it, so the `languages` table no longer needs its `box` member. The exact wording of the two difference faults stays in the table, so that test still pins it literally.

For the unwritable result I considered a read-only file and a folder that stands where the file should go. A base name in a folder that does not exist is simpler. `crea` is documented to return false for a folder that takes no files, and `TextFile::refusalOf` counts a missing folder among its refusals. It also does not depend on the rights of the user who runs the tests, whereas permission bits often behave differently for an administrator.

The expected line there comes from `faultCannotBeWritten(path, language)` rather than from a literal. I know the function and its promise to name the result's file, but I do not want to guess its wording in two languages. The test then pins that the builder reports this fault, for this path and in this language, and the closing-box test separately checks that each fault line contains the file's name.

A failure test can pass for the wrong reason, for example because the builder rejected its sources. For that reason the same three builders run again after the folder is created. With `later/survey.orv` as the base name, the P builder first returns empty text with one fault for `later/survey_DH P  .orv`. Once the folder exists it returns that path, the file is there, the list stays empty and no box is shown. This also pins that a success adds nothing to the list. Before the folder is created, I check that the failed attempts did not create it themselves.

For `showOutcome` there are three cases. Success gives "Done.", which I check in language 0 only, because the header gives just the English word. A failure with three faults gives one box with one fault per line, in both languages. A failure with an empty list gives no box at all, since every fault has been said already. The join with CR LF follows the separator that the difference test already expects between the opening word and its fault.

In the three existing checks the change is small. Each passes a list and requires it to be empty after the builder has shown its box. In the pair loop both builders share one list, so a line from either would fail the check. The existing checks on box texts and on missing files stay as they are, and they now also show that passing a list does not silence the builder's own box.

I leave the case of too many traces alone. Its header comment does not say clearly whether a given list changes how it is reported, so a check there would rest on a guess. It would have to be checked against the implementation first, and the task does not need it.

All checks rest on behaviour that the headers document or that existing checks already demonstrate, so I expect no change to the program. The remaining work is in comments: the opening comment of the tests should mention the unwritable result and the two ways of reporting, and the fixture's comment should mention the new fault check. No new include is needed, because `QDir` already comes with the fixture's header.

@@ -1,7 +1,9 @@
 // The result recordings: names, the gathering of one trace per shot in depth
 // order with its channel values, invert-and-sum and overlap with their header
 // rules, and every refusal (nothing to gather, an unreadable, truncated or
-// overlapped source, a missing channel, an incompatible pair, an overflow).
+// overlapped source, a missing channel, an incompatible pair, an overflow, a
+// result that cannot be written), each said once: in a box of the builder's own
+// or as a line of the caller's list of faults, which the closing box then shows.
 #include "DownholeFixture.h"
 
 #include "DownholeResults.h"
@@ -14,8 +16,8 @@
 
 using namespace DownholeResults;
 
-// Fixture adding the fixed time used in labels, the base name that results are named from, and a
-// reader for written results.
+// Fixture adding the fixed time used in labels, the base name that results are named from, a
+// reader for written results, and the check of a fault that goes to the caller's list.
 class DownholeResultsTest : public DownholeFixture {
 protected:
     const QDateTime when{QDate(2025, 3, 4), QTime(5, 6, 7)};
@@ -27,6 +29,24 @@
         r->setNome(name);
         EXPECT_TRUE(r->leggi()) << name.toStdString();
         return r;
+    }
+    // The closing box of a failed run: Fault. or Errore., then one fault a line.
+    static QString faultBox(const QStringList &faults, int language) {
+        const QString opening = language == 0 ? "Fault." : "Errore.";
+        return opening + "\r\n" + faults.join(QStringLiteral("\r\n"));
+    }
+    // Runs a builder that must fail with `fault`, first with a list of faults, then without one.
+    void expectFault(const std::function<QString(QStringList *)> &build, const QString &fault, int language) {
+        dialogs.clear();
+        // Given a list, the builder adds its fault after the lines already there and shows no box.
+        const QString earlier = QStringLiteral("the fault of an earlier result");
+        QStringList faults{earlier};
+        EXPECT_TRUE(build(&faults).isEmpty());
+        EXPECT_EQ(faults, (QStringList{earlier, fault}));
+        EXPECT_TRUE(dialogs.shown().empty());
+        // Without a list the builder says the same fault at once, in the closing box's words.
+        EXPECT_TRUE(build(nullptr).isEmpty());
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{faultBox(QStringList{fault}, language)});
     }
 };
 
@@ -110,15 +130,21 @@
         dialogs.clear();
         // The good item comes first, yet one bad item makes the builder return an empty name, show
         // one box and write no file.
+        QStringList faults;
         EXPECT_TRUE(
-            elaborazione_DownHole({{"1", 1, in("good.orv")}, bad}, when, kPrefixP, 0, base(), 0).isEmpty());
+            elaborazione_DownHole({{"1", 1, in("good.orv")}, bad}, when, kPrefixP, 0, base(), 0, &faults)
+                .isEmpty());
+        // The box has said it, so the caller's list gets no line.
+        EXPECT_TRUE(faults.isEmpty());
         EXPECT_EQ(dialogs.messageTexts(), QStringList{message});
         EXPECT_EQ(dialogs.shown().back().title, "DownHole processing not possible.");
         EXPECT_FALSE(QFile::exists(in("survey_DH P  .orv")));
     }
     dialogs.clear();
     // With nothing to gather, language 1 names the result by its file name only.
-    EXPECT_TRUE(elaborazione_DownHole({}, when, kPrefixP, 0, base(), 1).isEmpty());
+    QStringList faults;
+    EXPECT_TRUE(elaborazione_DownHole({}, when, kPrefixP, 0, base(), 1, &faults).isEmpty());
+    EXPECT_TRUE(faults.isEmpty());
     EXPECT_EQ(
         dialogs.messageTexts(),
         QStringList{"Nessuna battuta abilitata per la registrazione survey_DH P  .orv: non viene scritta."});
@@ -217,9 +243,11 @@
                                                  {in("short.orv"), "Error on reading of a or more file/s."}};
     for (const auto &[second, message] : cases) {
         dialogs.clear();
-        EXPECT_TRUE(ElaborazioneSovrappone(in("right.orv"), second, base(), when, 0).isEmpty());
-        EXPECT_TRUE(ElaborazioneInverteSomma(in("right.orv"), second, base(), when, 0).isEmpty());
-        // Each builder shows its own box in every case.
+        QStringList faults;
+        EXPECT_TRUE(ElaborazioneSovrappone(in("right.orv"), second, base(), when, 0, &faults).isEmpty());
+        EXPECT_TRUE(ElaborazioneInverteSomma(in("right.orv"), second, base(), when, 0, &faults).isEmpty());
+        // Each builder shows its own box in every case, so neither adds a line to the list.
+        EXPECT_TRUE(faults.isEmpty());
         EXPECT_EQ(dialogs.messageTexts(), (QStringList{message, message}));
     }
     // Counts only the last case's boxes, since dialogs were cleared before it.
@@ -244,34 +272,95 @@
     };
     const struct {
         int language;
-        QString fault, box;
+        QString fault;
     } languages[] = {
-        {0, name + ": not built, a difference of left and right is beyond 32 bits.", "Fault."},
-        {1, name + ": non creato, una differenza tra sinistra e destra supera i 32 bit.", "Errore."},
+        {0, name + ": not built, a difference of left and right is beyond 32 bits."},
+        {1, name + ": non creato, una differenza tra sinistra e destra supera i 32 bit."},
     };
     for (const auto &pair : pairs) {
         write(in("right.orv"), {.value = pair.right});
         write(in("left.orv"), {.value = pair.left});
         for (const auto &l : languages) {
             SCOPED_TRACE(testing::Message() << pair.where << ", language " << l.language);
-            dialogs.clear();
-            QStringList faults;
-            // Given a list, the builder adds its fault there and shows no box.
-            EXPECT_TRUE(
-                ElaborazioneInverteSomma(in("right.orv"), in("left.orv"), base(), when, l.language, &faults)
-                    .isEmpty());
-            EXPECT_EQ(faults, QStringList{l.fault});
-            EXPECT_TRUE(dialogs.shown().empty());
-            // Without a list of faults the builder says it at once, in the closing box's words.
-            EXPECT_TRUE(ElaborazioneInverteSomma(in("right.orv"), in("left.orv"), base(), when, l.language)
-                            .isEmpty());
-            // Without a list, a box shows Fault. or Errore., a CR LF line break, and the same
-            // fault.
-            EXPECT_EQ(dialogs.messageTexts(), QStringList{l.box + "\r\n" + l.fault});
+            expectFault(
+                [&](QStringList *faults) {
+                    return ElaborazioneInverteSomma(in("right.orv"), in("left.orv"), base(), when, l.language,
+                                                    faults);
+                },
+                l.fault, l.language);
             // No file is written either way.
             EXPECT_FALSE(QFile::exists(name));
         }
     }
 }
 
+TEST_F(DownholeResultsTest, AResultThatCannotBeWrittenIsNamedUntilItsFolderExists) {
+    write(in("right.orv"));
+    write(in("left.orv"), {.base = 500});
+    // The sources are sound, but the folder of the base name does not exist yet.
+    const QString folder = in("later");
+    const QString later = QDir(folder).filePath("survey.orv");
+    const struct {
+        QString prefix;
+        std::function<QString(int, QStringList *)> build;
+    } builders[] = {
+        {kPrefixP,
+         [&](int language, QStringList *faults) {
+             return elaborazione_DownHole({{"01.0", 1, in("right.orv")}, {"02.0", 2, in("left.orv")}}, when,
+                                          kPrefixP, 0, later, language, faults);
+         }},
+        {kPrefixInvertAndSum,
+         [&](int language, QStringList *faults) {
+             return ElaborazioneInverteSomma(in("right.orv"), in("left.orv"), later, when, language, faults);
+         }},
+        {kPrefixOverlap,
+         [&](int language, QStringList *faults) {
+             return ElaborazioneSovrappone(in("right.orv"), in("left.orv"), later, when, language, faults);
+         }},
+    };
+    for (const auto &b : builders) {
+        const QString path = creaNomeNuovoFileDownhole(later, b.prefix);
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << ", language " << language);
+            expectFault([&](QStringList *faults) { return b.build(language, faults); },
+                        faultCannotBeWritten(path, language), language);
+        }
+    }
+    // No builder makes the folder itself.
+    EXPECT_FALSE(QFile::exists(folder));
+    // Once the folder is there the same calls succeed, with no fault and no box.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialogs.clear();
+    QStringList faults;
+    for (const auto &b : builders) {
+        const QString path = creaNomeNuovoFileDownhole(later, b.prefix);
+        EXPECT_EQ(b.build(0, &faults), path);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(faults.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(DownholeResultsTest, TheClosingBoxSaysDoneOrOneFaultALineOrNothing) {
+    showOutcome(true, {}, 0);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Done."});
+    const QString file = QStringLiteral("survey_DH_El .orv");
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const QStringList faults{faultCannotBeWritten(in(file), language),
+                                 faultDifferenceBeyond32Bits(in(file), language),
+                                 faultLeftOrRightHasAFault(in(file), language)};
+        for (const QString &fault : faults)
+            EXPECT_TRUE(fault.contains(file)) << fault.toStdString();
+        // Three faults still make one box.
+        dialogs.clear();
+        showOutcome(false, faults, language);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{faultBox(faults, language)});
+        // A failed run without a line left has said every fault already.
+        dialogs.clear();
+        showOutcome(false, {}, language);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
 } // namespace
